In the scroll view tests, several values are written as bare positional lists, so their meaning depends on remembering a declaration. The rubber band cases hold three true/false settings side by side, and the two non-zero content insets are four numbers of which only the first matters. Two swapped settings would compile and could go unnoticed. Please make each rubber band case and each of those insets say by name which values it sets, so that a reader sees what makes a case special. The cases, their expected offsets and the checks must stay as they are.

The rubber band test is driven by a table of Case values, and each row is a positional list of eight items. Three of them, alwaysBounce, bounces and enabled, are adjacent bools. A row such as the one for "no bounce stops at the end" therefore reads 2000, 0, false, false, true, 100, 0, and I have to go back to the struct and count to learn which false is the one the case is about. The name string gives a hint, but nothing ties it to the values.

This is more than a matter of taste, because adjacent bools can be swapped without any complaint from the compiler. If bounces and enabled change places in that row, it describes a view with scrolling switched off that is pulled by 100 points. Its expected offset is still 0, and the "scrolling off" row suggests that a disabled view stays at 0 too, so the swapped row would probably pass. The case without bounce would then be gone, and the test would give no sign of it.

The same habit appears in the two non-zero insets, {60, 0, 0, 0} in the end-of-drag callback and {64, 0, 0, 0} on the front view. The comments next to them talk about the top resting offset and the top of the content, but the calls themselves only show a number in first position. gfx::EdgeInsets declares top, left, bottom and right in that order, each with a default of 0, so three of the four numbers repeat the defaults.

Designated initializers fit both situations. gfx/Geometry.h already relies on defaulted operator==, so the program is built as C++20, where they are standard. Both Case and gfx::EdgeInsets are aggregates. I could put a comment with column titles above the table, but a comment can drift away from the rows and would not stop a swap. Turning each bool into its own enum would prevent swaps, but it would need three new types that the loop has to translate back into bools for the setters.

Names alone would make every row long, so I also give defaults to the members that most rows do not vary. start becomes 0, alwaysBounce false, bounces true and enabled true. These are the values that ScrollView itself begins with, so a row without a setting means the ordinary view. I keep contentHeight, dy and expected written out in every row, because they are the inputs and the result that a reader compares. Designators must follow declaration order, so the members keep the order they have now.

Two rows show that the values survive. "past the bottom" is now 2000, 1520, false, true, true, -100, 1520 + 50. With names it gives contentHeight 2000, start 1520, dy -100 and expected 1520 + 50, and the defaults supply the same false, true, true. "short content, always bounce, top" names contentHeight 200, alwaysBounce true, dy 80 and expected -40, while start is 0 and the other two settings are true, exactly as before. For the insets, {.top = 60} yields 60, 0, 0, 0 and {.top = 64} yields 64, 0, 0, 0.

Defaults bring one possible misunderstanding. All cases share a single scroll view, and a reader might think that a setting missing from a row is left as the previous case had it. That is not so, since the loop passes the members of c to the setters whether the row named them or not. The comment at the top of the loop says that each case sets every property it depends on, so I extend it to cover the values a row leaves at their defaults. Without that sentence, someone might later skip a setter for a value that looks absent.

No new test is needed, because the behaviour under test does not change and the existing cases already pin the values. What I have to check is that all eight rows keep their height, start, settings, movement and expected offset, and that they stay in the same order, because the comment above the table refers to the third case. I leave points and sizes positional, since x before y and width before height are familiar enough to read without names.

@@ -163,7 +163,7 @@
     recorder->onEndDragging = [](ui::ScrollView& s) {
         // With the inset open the top resting offset is -60 instead of 0. The release at -70
         // passes the limit of -65, so the content has only 10 points to travel back.
-        if (s.contentOffset().y <= -65) ui::animate(0.2, [&] { s.setContentInset({60, 0, 0, 0}); });
+        if (s.contentOffset().y <= -65) ui::animate(0.2, [&] { s.setContentInset({.top = 60}); });
     };
     // Past the top the content moves half as far as the finger.
     drag({160, 100}, {160, 240}, true, 14);
@@ -196,8 +196,13 @@
 TEST_F(ScrollViewTest, RubberBandAtBothEndsAndSettingsThatStopIt) {
     struct Case {
         const char* name;
-        double contentHeight, start;
-        bool alwaysBounce, bounces, enabled;
+        double contentHeight;
+        // The defaults are those of a new scroll view, so a row names only the settings that make
+        // its case special.
+        double start = 0;
+        bool alwaysBounce = false;
+        bool bounces = true;
+        bool enabled = true;
         double dy;         // finger movement; positive pulls past the top
         double expected;   // offset at the end of the drag
     };
@@ -205,18 +210,27 @@
     // points reach the top and the other 100 count half, giving -50. For the content of 2000 the
     // bottom limit is 2000 - 480 = 1520.
     const Case cases[] = {
-        {"past the top", 2000, 0, false, true, true, 100, -50},
-        {"past the bottom", 2000, 1520, false, true, true, -100, 1520 + 50},
-        {"inside, then past the top", 2000, 60, false, true, true, 160, -50},
-        {"short content, always bounce, top", 200, 0, true, true, true, 80, -40},
-        {"short content, always bounce, bottom", 200, 0, true, true, true, -80, 40},
-        {"short content does not scroll", 200, 0, false, true, true, 80, 0},
-        {"no bounce stops at the end", 2000, 0, false, false, true, 100, 0},
-        {"scrolling off", 2000, 0, false, true, false, -100, 0},
+        {.name = "past the top",
+         .contentHeight = 2000, .dy = 100, .expected = -50},
+        {.name = "past the bottom",
+         .contentHeight = 2000, .start = 1520, .dy = -100, .expected = 1520 + 50},
+        {.name = "inside, then past the top",
+         .contentHeight = 2000, .start = 60, .dy = 160, .expected = -50},
+        {.name = "short content, always bounce, top",
+         .contentHeight = 200, .alwaysBounce = true, .dy = 80, .expected = -40},
+        {.name = "short content, always bounce, bottom",
+         .contentHeight = 200, .alwaysBounce = true, .dy = -80, .expected = 40},
+        {.name = "short content does not scroll",
+         .contentHeight = 200, .dy = 80, .expected = 0},
+        {.name = "no bounce stops at the end",
+         .contentHeight = 2000, .bounces = false, .dy = 100, .expected = 0},
+        {.name = "scrolling off",
+         .contentHeight = 2000, .enabled = false, .dy = -100, .expected = 0},
     };
     for (const auto& c : cases) {
-        // One scroll view serves all the cases, so each case sets every property it depends on;
-        // otherwise the settings and offset of the case before would remain.
+        // One scroll view serves all the cases, so each case sets every property it depends on,
+        // including those its row leaves at their defaults; otherwise the settings and offset of
+        // the case before would remain.
         scroll->setContentSize({320, c.contentHeight});
         scroll->setContentOffset({0, c.start});
         scroll->setAlwaysBounceVertical(c.alwaysBounce);
@@ -305,7 +319,7 @@
         window->addSubview(s);
     }
     // With this inset the top of the content is at offset -64, not 0.
-    front->setContentInset({64, 0, 0, 0});
+    front->setContentInset({.top = 64});
     window->makeKeyAndVisible();
 
     ui::Application::shared().statusBarTapped();
